In the editor, an object built from several parts, such as a ring or a platform, gets an outline that stays parallel to the axes when the object is turned. The outline then covers empty space around the object and does not show its angle, and whatever is placed from the outline's corners is off as well. The outline of such an object, and the substitute square of one that draws nothing, should turn with the object and fit its drawn parts, as outlines of single sprites and box colliders already do. Outlines of unturned objects must stay as they are.

OutlineOf takes the first source that fits: the sprite's size, then the collider's box, then the bounds of the parts. The comment above it says plainly that the first two turn with the object while the last stays parallel to the axes. That last case covers rings, platforms and the bird, so these objects lose their angle as soon as they are outlined. The collider branch shows the better behaviour, because it passes the box through LocalRect together with the object's transform.

The cause is the type that collects the parts. The loop asks each renderer for Bounds(), which is an Aabb in world units, and merges the results with Encapsulate. An Aabb holds only a minimum and a maximum corner along the world's axes, so the rotation is already lost when the first part arrives. Nothing done to the merged box afterwards can recover the tight rectangle. The angle therefore has to be known before the parts are collected, and the points of each part have to be measured along the object's own axes.

Take an object without a sprite or collider of its own, at the origin, turned by 45 degrees, with one child sprite of size 4 by 1 at the same place. The sprite's bounds are probably the box around its turned corners, which reaches (2 + 0.5) * 0.707, or about 1.77, in each direction. The outline today is then a square with sides of about 3.54 and an area of 12.5, although the sprite covers an area of 4. The point (1.5, -1.5) lies inside that square, more than 2 units away from the middle of a sprite that reaches only 0.5 across.

With the new lines the box has the axes (0.707, 0.707) and (-0.707, 0.707). The four sprite corners project to plus or minus 2 on the first axis and plus or minus 0.5 on the second, so the outline is exactly the sprite's rectangle. The point (1.5, -1.5) projects to 0 and about -2.12, which is outside. If picking tests Inside against this quad, as I expect, a click there no longer hits the platform and can reach whatever really lies under the pointer.

The selection marks gain from the same correction. DrawMarks takes OutlineOf(selected), draws it, and computes the middle of the top edge from corners 2 and 3. In the example, that middle is at about (0, 1.77) today, whatever side of the platform faces up. With the turned box it is at about (-0.35, 0.35), the middle of the platform's own top edge. The code of DrawMarks needs no change, but I want a comment there, because the dependence on a turned quad is easy to miss.

I considered a smaller step: converting the corners of each part's Bounds() into the object's space and merging them there. This gives a rectangle at the right angle, but a box that is already too large would be turned back and enclosed once more. In the example, the square reaching 1.77 has its corners 2.5 from the origin along the object's axes, so the result would be 5 by 5, worse than the present one. The parts must supply their real points, not their bounds.

For sprites, those points come from LocalRect, called with the sprite's own transform and size. This also handles a child turned relative to its parent, because TransformPoint has already placed the corners in the world before they are projected. For lines, the points are the positions, which are world points or local ones depending on useWorldSpace, so only the local ones go through the transform. A line's widths are world units whatever the object's scale, so I add half of the wider end as a margin after the projection, where scale no longer plays a part.

The measuring could also happen in the object's local space through InverseTransformPoint. I prefer axes taken from RotationZ(), for two reasons. An object scaled to zero on one axis has no usable inverse, while a pair of unit vectors always works. A local space also stretches with the scale, so the line margin would have to be divided by a different factor on each axis. With unit axes, distances along the box are world distances, and the margin is simply added.

Other kinds of renderer still have to count, since the loop asks for the Renderer base class. For those, and for a line without any points, TakePart falls back to the four corners of Bounds(). This encloses everything the renderer reports, although it may be too large on a turned object. I accept this for types whose shape I know nothing about, because leaving them out could make an object shrink or fall through to the substitute square.

Unturned objects need care because their outlines are already right and should not shift. At 0 degrees the axes come out as (1, 0) and (0, 1), and Upright() recognises exactly this case and takes every part's Bounds(), as the loop does now. The projection then returns each coordinate unchanged, so the merged corners are the same values. Without this branch, a slightly different idea of a line's margin in its Bounds() could move an outline that nobody asked to change.

When nothing is drawn, the present code makes a square of 0.6 around the position. Take with a margin of 0.3 produces the same square for an unturned object. For a turned one, the square now has the object's angle. That matters for an invisible object whose only sign of rotation is this mark: at 45 degrees, the middle of its top edge lies along the object's up direction instead of straight up the screen.

The order of the corners is a contract between the outline and the marks. The comment on LocalRect says that corners run from bottom left to bottom right, top right and top left, and that DrawMarks relies on 2 and 3 being the top edge. Corners() keeps this order in the object's own frame, so at 180 degrees the "bottom left" corner is at the upper right of the screen. This matches what LocalRect does for a turned sprite, and I note in its comment that there is now a second producer of such quads.

For callers, the signature of OutlineOf stays the same, and an index without an object still has to give a quad of zeros. The editor calls PickAt, HandleAt and DrawMarks, so clicks and handle positions change for turned objects made of parts. Its drag code already has to deal with turned quads from single sprites, so it probably needs nothing new. Still, I want to check by hand that dragging the rotation of a platform behaves like dragging that of a sprite.

A test should build an object with a 4 by 1 child sprite, turn it by 45 degrees and compare all four corners with the sprite's own rectangle within a small tolerance. A second case should use a local line from (-1, 0) to (1, 0) of width 0.2 on an object turned by 90 degrees, where the outline has to reach 1.1 up and down and 0.1 to each side. A third should compare an unturned object with the union of its parts' Bounds(). The last should turn an object that draws nothing and check that the sides of its square are still 0.6 long.

@@ -46,8 +46,8 @@
 
 // Turns a rectangle in the object's own space into world corners, so the outline follows its
 // rotation and scale. The corners run bottom left, bottom right, top right, top left, and
-// DrawMarks relies on 2 and 3 being the top edge. A center of (1, 0) and a size of (2, 4) give
-// local corners (0, -2), (2, -2), (2, 2) and (0, 2).
+// DrawMarks relies on 2 and 3 being the top edge; TurnedBox::Corners keeps the same order. A
+// center of (1, 0) and a size of (2, 4) give local corners (0, -2), (2, -2), (2, 2) and (0, 2).
 EditorView::Quad LocalRect(const platform::Transform& transform, Vec2 center, Vec2 size) {
     const Vec2 h = size * 0.5f;
     EditorView::Quad quad;
@@ -78,6 +78,68 @@
 }
 
 float Distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A rectangle at a fixed angle that grows to hold the world points it is given. It measures them
+// along its own two axes, which are of unit length, so its extents are world units whatever the
+// scale of the object it is made for.
+class TurnedBox final {
+public:
+    explicit TurnedBox(float degrees)
+        : right(std::cos(degrees * platform::DEG_TO_RAD), std::sin(degrees * platform::DEG_TO_RAD)),
+          up(-right.y, right.x) {}
+
+    // The margin is kept free around the point on all four sides.
+    void Take(Vec2 point, float margin = 0.0f) {
+        const Vec2 at{Vec2::Dot(point, right), Vec2::Dot(point, up)};
+        const Vec2 from = at - Vec2{margin, margin};
+        const Vec2 to = at + Vec2{margin, margin};
+        low = empty ? from : Vec2{std::min(low.x, from.x), std::min(low.y, from.y)};
+        high = empty ? to : Vec2{std::max(high.x, to.x), std::max(high.y, to.y)};
+        empty = false;
+    }
+
+    [[nodiscard]] bool Empty() const { return empty; }
+    // Whether the box's axes are the world's.
+    [[nodiscard]] bool Upright() const { return right == Vec2{1.0f, 0.0f}; }
+    // In the order of LocalRect: bottom left, bottom right, top right, top left, as the box sees it.
+    [[nodiscard]] EditorView::Quad Corners() const {
+        return {right * low.x + up * low.y, right * high.x + up * low.y, right * high.x + up * high.y,
+                right * low.x + up * high.y};
+    }
+
+private:
+    Vec2 right;
+    Vec2 up;
+    Vec2 low;
+    Vec2 high;
+    bool empty = true;
+};
+
+// Grows the box by what one renderer draws. On a turned box the renderer's bounds would be too
+// large, since they are parallel to the world's axes, so sprites and lines give their own points.
+void TakePart(TurnedBox& box, const platform::Ref<platform::Renderer>& part) {
+    if (!box.Upright()) {
+        if (auto sprite = part.As<platform::SpriteRenderer>()) {
+            for (const Vec2 corner : LocalRect(sprite->GetTransform(), {}, sprite->Size())) {
+                box.Take(corner);
+            }
+            return;
+        }
+        if (auto line = part.As<platform::LineRenderer>(); line && line->PositionCount() > 0) {
+            const float margin = std::max(line->startWidth, line->endWidth) * 0.5f;
+            for (const Vec3 point : line->Positions()) {
+                const Vec3 world = line->useWorldSpace ? point : line->GetTransform().TransformPoint(point);
+                box.Take(world.XY(), margin);
+            }
+            return;
+        }
+    }
+    const platform::Aabb bounds = part->Bounds();
+    box.Take({bounds.min.x, bounds.min.y});
+    box.Take({bounds.max.x, bounds.min.y});
+    box.Take({bounds.max.x, bounds.max.y});
+    box.Take({bounds.min.x, bounds.max.y});
+}
 
 void ApplyTheme(int theme) {
     std::string error;
@@ -202,10 +264,9 @@
     return placed[index].Get();
 }
 
-// The first source that fits decides: the sprite's size, then the collider's box, then the bounds
-// of the parts. The first two turn with the object, while the last stays parallel to the axes. An
-// index without an object gives a quad of zeros, which Inside would accept for the origin, so
-// callers test ObjectOf first.
+// The first source that fits decides: the sprite's size, then the collider's box, then a box
+// around the parts. All three turn with the object. An index without an object gives a quad of
+// zeros, which Inside would accept for the origin, so callers test ObjectOf first.
 EditorView::Quad EditorView::OutlineOf(int index) const {
     platform::SceneObject* object = ObjectOf(index);
     if (object == nullptr) {
@@ -218,25 +279,18 @@
     if (auto box = object->GetComponent<platform::BoxCollider>()) {
         return LocalRect(transform, box->Offset(), box->Size());
     }
-    // Rings, platforms, the bird: what their parts draw.
-    bool any = false;
-    platform::Aabb bounds = platform::Aabb::At(transform.Position());
+    // Rings, platforms, the bird: what their parts draw. The object's own position is not taken
+    // in, as it would stretch the outline whenever it lies outside the drawn parts.
+    TurnedBox drawn(transform.RotationZ());
     for (const auto& renderer : object->GetComponentsInChildren<platform::Renderer>(false)) {
-        const platform::Aabb part = renderer->Bounds();
-        // The first part replaces the starting box. Otherwise the object's own position would
-        // stretch the outline whenever it lies outside the drawn parts.
-        bounds = any ? bounds : part;
-        bounds.Encapsulate(part.min);
-        bounds.Encapsulate(part.max);
-        any = true;
-    }
-    if (!any) {
+        TakePart(drawn, renderer);
+    }
+    if (drawn.Empty()) {
         // Nothing is drawn, so a square of 0.6 around the position keeps the object visible and
         // selectable.
-        bounds = {transform.Position() - Vec3{0.3f, 0.3f, 0.0f}, transform.Position() + Vec3{0.3f, 0.3f, 0.0f}};
-    }
-    return {Vec2{bounds.min.x, bounds.min.y}, Vec2{bounds.max.x, bounds.min.y}, Vec2{bounds.max.x, bounds.max.y},
-            Vec2{bounds.min.x, bounds.max.y}};
+        drawn.Take(transform.Position().XY(), 0.3f);
+    }
+    return drawn.Corners();
 }
 
 Vec2 EditorView::CenterOf(int index) const {
@@ -332,6 +386,8 @@
     if (hasSelection) {
         const Quad quad = OutlineOf(selected);
         DrawQuad(line++, quad, SELECTED, 0.06f);
+        // The middle of the object's own top edge, not of the highest one on the screen: the
+        // outline turns with the object, and the handles go round with it.
         const Vec2 top{(quad[2].x + quad[3].x) * 0.5f, (quad[2].y + quad[3].y) * 0.5f};
         const Vec2 center = CenterOf(selected);
         // The lower limit prevents a division by zero when the center lies on the middle of the
